The test of the user's name for a print list opens the dialog for a list already named "Statistik" in every case. It should also cover a list without a name and one whose name is retyped with extra blanks. It should try names with inner blanks, an equals sign or quotation marks too, and check that the settings give back the new name where an earlier one was stored.

The four present cases vary only what is typed and what is expected. The record they start from is fixed: in `tRecDruckliste` the member after `dlText` is `dlTextBenutzer`, so the literal "Statistik" is the user's earlier name, and the description is the empty string behind it. Each case therefore replaces or clears an existing name. Naming a list for the first time, probably the most common use of the dialog, is never tried.

The typed texts are also tame for something that ends up in an ini line. `TMemIniFile` takes the text after the first "=" as the value, trims it and unquotes nothing. A name that contains "=" or stands in quotation marks should therefore survive a save and an open, and so should two blanks inside a name. No present case would notice if the dialog or the settings began to treat such a name differently.

I make the earlier name a column of the table, `vorher`, and build the record from it. A second test with an empty name would repeat the dialog script and the settings check, while the loop already handles any starting state. The four present rows keep "Statistik", so they check what they check today. Since "   " is now typed both over "Statistik" and into an unnamed list, the typed text no longer identifies a case, and the trace has to give the earlier name as well.

The settings check currently writes into an empty `TMemIniFile`, whereas a year group whose list is renamed probably already holds the old value under that key. I write `vorher` first and then the accepted name under the same key, so the value read back must be the new one. This matters most when "   " is typed over "Statistik": `dlTextBenutzer` is expected to be empty, and a leftover "Statistik" in the settings would now fail the comparison. With the present lines nothing older is there to be left over. I keep the comparison with `liste.dlTextBenutzer`, because the agreement between dialog and settings is the point of the test.

As an example, typing " Wahlen = Kurse " for an unnamed list must give "Wahlen = Kurse" in the record, and the settings must return the same text although it contains a second "=". Typing " Wahlen " over "Wahlen" must leave "Wahlen", so blanks alone do not change a name. For `"Wahlen"` typed with its quotation marks, the marks must still be there afterwards. The case with two inner blanks assumes that the dialog trims only the ends, which is probably so, since that is how the settings read a value; it should be confirmed when the test is run. I leave out tabs and line breaks, because a single-line field does not take them as ordinary typed letters.

@@ -23,21 +23,33 @@
 
 TEST_F(Typed3ListInfoName, TheNameIsTakenAsTheSettingsKeepIt) {
     const struct {
+        const char* vorher; // the user's name before the dialog opens
         const char* getippt;
         const char* gespeichert;
     } faelle[] = {
-        {"Wahlen", "Wahlen"},
-        {"  Meine Liste  ", "Meine Liste"},
-        {"Fächer ő ğ", "Fächer ő ğ"},
-        {"   ", ""},
+        {"Statistik", "Wahlen", "Wahlen"},
+        {"Statistik", "  Meine Liste  ", "Meine Liste"},
+        {"Statistik", "Fächer ő ğ", "Fächer ő ğ"},
+        {"Statistik", "   ", ""},
+        // A list the user has not named yet.
+        {"", "  Wahlen", "Wahlen"},
+        {"", "   ", ""},
+        // The same name with blanks around it is the same name.
+        {"Wahlen", " Wahlen ", "Wahlen"},
+        // Blanks inside a name belong to it.
+        {"", "Wahlen  Stufe 10", "Wahlen  Stufe 10"},
+        // Signs with a meaning in ini files: the value begins after the first "=",
+        // and nothing is unquoted.
+        {"", " Wahlen = Kurse ", "Wahlen = Kurse"},
+        {"", "\"Wahlen\"", "\"Wahlen\""},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.getippt);
+        SCOPED_TRACE(::testing::Message() << "before: \"" << fall.vorher << "\", typed: \"" << fall.getippt << "\"");
         tRecDruckliste liste{3,
                              true,
                              QStringLiteral("Formulare"),
                              QStringLiteral("Fachwahlstatistik"),
-                             QStringLiteral("Statistik"),
+                             QString::fromUtf8(fall.vorher),
                              QString()};
         Bedienen({[&](QDialog& d) {
             auto* benutzer = Kind<QLineEdit>(d, "EditNameBenutzer");
@@ -49,8 +61,11 @@
         ASSERT_TRUE(::DrucklisteInfoBearbeiten(liste));
         EXPECT_EQ(liste.dlTextBenutzer, QString::fromUtf8(fall.gespeichert));
 
-        // What the year group's settings give back after a save and an open.
+        // What the year group's settings, which held the earlier name, give back after
+        // a save and an open.
         TMemIniFile geschrieben;
+        geschrieben.WriteString(QStringLiteral("Drucklisten"), QStringLiteral("Ben_Fachwahlstatistik"),
+                                QString::fromUtf8(fall.vorher));
         geschrieben.WriteString(QStringLiteral("Drucklisten"), QStringLiteral("Ben_Fachwahlstatistik"),
                                 liste.dlTextBenutzer);
         TMemIniFile gelesen;
